The queue's ticket table grows to fit the largest number of tickets that ever wait at once, and it keeps that size until the queue closes. A window that once shows a very large folder therefore holds the memory for that peak while it shows small ones. The table should give memory back once few tickets wait, and also when the last one is cancelled or its answer taken. The worker must still allocate nothing, and a refused smaller table must not fail an ask. It is acceptable that an ask after such a burst may need a larger table again, and so may be refused for memory.

The ticket table changes size in one place, `AsksByTicket::Reserve`, and today it changes only upwards. The function checks whether one more ticket keeps the table at most three quarters full. If it does, the function returns true, and if it does not, it doubles the capacity and moves the entries across. Nothing in it asks whether the table is far larger than it needs to be, so the capacity records the highest number of tickets that ever waited together.

That matters because the asks come in bursts. A file manager probably asks for one ticket per visible or loaded row, so a folder with many thousands of photos leaves a table of many thousands of slots behind. A slot holds a ticket and two pointers, so a large peak costs megabytes, and a queue probably lives as long as its window. The asks themselves are released when their answers are taken or when they are cancelled, so the table is what remains of the burst.

A concrete case shows it. With 300 different tickets waiting, the table starts at 64 slots, goes to 128 at the 49th ticket, to 256 at the 97th and to 512 at the 193rd. Suppose all 300 are then cancelled and one new ticket is asked. The present check computes (0 + 1) * 4 = 4 against 512 * 3 = 1536 and returns true at once, so one ticket sits in 512 slots, and this stays so however long the queue lives.

With the new code the same ask computes `NextCapacity(1, 512)`. One ticket fits, and it is at most 512 / 8 = 64, so the table counts as oversized. The capacity is then halved while twice the tickets would still fit into the half: 256, 128 and 64 all pass, and the loop stops at `kSmallestTable`. In fact the cancel of the last ticket already does this, so the new ask finds a table of 64 slots.

A case in the middle is more interesting. With 60 tickets unread in 512 slots, an ask makes 61, which is still at most 64, so the table shrinks. Twice 61 is 122, and 122 * 4 = 488 is at most 256 * 3 = 768, so 256 slots are accepted. It is more than 128 * 3 = 384, so 128 slots are not. The table lands at 256, where 192 tickets fit before it has to grow. With 64 unread the ask makes 65, and the table stays at 512.

The gap between the two limits is deliberate. If the table shrank to the smallest size that just fits, the next few asks could make it grow again, and a queue hovering around the limit would rebuild on every ask. Because a shrink leaves the table at most three eighths full, the tickets have to double before it grows. A table that stops above 64 slots is also more than three sixteenths full, so it is not oversized again straight away. The cost of moving entries is therefore spread over many asks and removals, as it is for doubling.

The harder question is which thread does the work. The obvious place to shrink is the moment an ask leaves the table, but `RemoveOldest` is called by the worker, and the file promises that the worker allocates nothing and cannot fail for memory. A smaller table needs a new block, since the platform offers only allocation and release. I therefore leave `RemoveOldest` as it is, with a comment saying why, and do the resizing on the calling thread.

Shrinking only inside an ask is not enough, though. A window that finishes a large folder and then sits idle makes no further ask, and the large table would stay. There are two ways for the last unread ask to disappear. Either the caller cancels it, which goes through `RemoveTicket`, or the worker reads it, after which its answer has to be taken through `NextAnswer`. Both run on the caller's thread, so each of them calls `Reserve` once the table is empty.

I limit those two extra calls to an empty table for a reason. The public header promises that a cancel costs the same however many asks wait, and a cancel that moves thousands of entries would break that. With no ticket left there is nothing to move. To make this true in the code, the moving loop now counts down from `used_` and ends when every entry has been moved, instead of walking the whole old table. For an empty table it does not run at all, so the cost is one small block, a clear of 64 slots and the release of the old block.

In `NextAnswer` the condition has three parts. An answer must have been taken, so that polling a fresh queue does not allocate its first table. No answer may remain, and `first_ask` must be null, which means that no unread ask is in the table. All of this is read under the lock that the function already holds. If the worker still has an ask in hand at that moment, it does no harm, because that ask has already left the table.

Refused memory needs care, because `Reserve` now has two reasons to ask for a block. A larger table is needed: with 48 tickets in 64 slots the next one gives 196 against 192, and a refusal must still return false so that `AskLater` answers `PfDesktopNotAsked`. A smaller table is only a saving, so a refusal there must keep the present table and return true. The variable `has_room` holds exactly this distinction, and it is what the function returns when the block is null. The two extra callers ignore the result, because an empty table always has room for one ticket.

One difference can reach a caller. After a burst, an ask that the old large table would have absorbed may now need a growth step, and that step can be refused when memory is short. I accept this, since it is the same risk every new queue runs, and the header already documents the result. The growth limits themselves do not move: the first table still has 64 slots, and each growth still doubles it.

I also consider dropping the block entirely when the table empties, which would need no allocation and could even run on the worker. I decide against it, because a queue that handles one ask at a time would then allocate a table for each ask, and each ask would gain a second block that can be refused. Keeping a table of 64 slots avoids both, and its size is negligible.

A test can pin this down without looking at the capacity, through `RefuseBlocksAfterForTest`. On a queue whose worker is not started, it asks 300 tickets, cancels them all, and asks 48 new ones. The 49th, with one block allowed, should then give `PfDesktopNotAsked`, whereas today it gives `PfDesktopDone` because 512 slots are still there. A second case cancels all but a few of the 300 and asks once with one block allowed: the smaller table is refused, the ask must still succeed, and the answers must arrive in the order asked once the worker starts. A third case should let the worker read everything and take all answers before it repeats the check with 49 tickets.

@@ -1,7 +1,9 @@
 // The worker of the queue of later cells. It holds the lock only to take an ask and to put an
 // answer: the reads themselves, which may wait for a slow disk, run with the lock free, so the
 // caller can always ask, cancel and take answers without waiting for a disk. An ask's block
-// becomes its answer, so the worker allocates nothing and cannot fail for memory.
+// becomes its answer, so the worker allocates nothing and cannot fail for memory. The table of
+// tickets follows the number of unread tickets, up and down; as a new size needs a new block, it
+// changes size on the caller's thread only.
 #include "desktop/taken_queue.h"
 
 #include <atomic>
@@ -39,6 +41,31 @@
   ticket *= 0xff51afd7ed558ccdULL;
   ticket ^= ticket >> 33;
   return static_cast<size_t>(ticket);
+}
+
+// The slots of the first table, and the fewest a table shrinks to. Capacities are powers of two.
+constexpr size_t kSmallestTable = 64;
+
+// Whether a table of `capacity` slots is at most three quarters full with `tickets` in it. With
+// capacity 64, 48 tickets fit (192 <= 192) and 49 do not (196 > 192).
+bool Fits(size_t tickets, size_t capacity) { return tickets * 4 <= capacity * 3; }
+
+// Whether a table is worth replacing by a smaller one: at most one eighth full with `tickets`.
+bool Oversized(size_t tickets, size_t capacity) {
+  return capacity > kSmallestTable && tickets <= capacity / 8;
+}
+
+// The capacity that a table of `capacity` slots should have to hold `tickets`; `capacity` itself
+// when it serves well.
+size_t NextCapacity(size_t tickets, size_t capacity) {
+  // Capacity 0 fits no ticket and starts the table at its smallest.
+  if (!Fits(tickets, capacity)) return capacity == 0 ? kSmallestTable : capacity * 2;
+  if (!Oversized(tickets, capacity)) return capacity;
+  // Halves only while twice the tickets would still fit, so that a table just shrunk does not grow
+  // again after a few asks. With 61 tickets in 512 slots: 256 holds 122, 128 does not, so 256.
+  size_t smaller = capacity;
+  while (smaller > kSmallestTable && Fits(tickets * 2, smaller / 2)) smaller /= 2;
+  return smaller;
 }
 
 // The caller holds the lock. A null `prev` or `next` means the ask is at an end of the list, so
@@ -113,24 +140,30 @@
 }
 
 bool AsksByTicket::Reserve() {
-  // With capacity 64, used 47 passes (192 <= 192). Used 48 fails (196 > 192), so the table grows
-  // to 128. Capacity 0 always fails and starts the table at 64.
-  if ((used_ + 1) * 4 <= capacity_ * 3) return true;  // at most three quarters full
-  const size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
-  if (capacity > SIZE_MAX / sizeof(Slot)) return false;
-  platform::OwnedBlock grown(Block(capacity * sizeof(Slot)));
-  if (!grown) return false;
+  const size_t tickets = used_ + 1;
+  const size_t capacity = NextCapacity(tickets, capacity_);
+  if (capacity == capacity_) return true;
+  // A larger table is needed, but a smaller one only saves memory: when its block is refused, the
+  // present table stays and still has the room asked for.
+  const bool has_room = Fits(tickets, capacity_);
+  if (capacity > SIZE_MAX / sizeof(Slot)) return has_room;
+  platform::OwnedBlock resized(Block(capacity * sizeof(Slot)));
+  if (!resized) return has_room;
   // The zeroed memory makes every `oldest` null, which marks each slot empty.
-  std::memset(grown.get(), 0, capacity * sizeof(Slot));
+  std::memset(resized.get(), 0, capacity * sizeof(Slot));
   // The old block lives until the return while its entries move. Find must already see the new
   // block and capacity.
   platform::OwnedBlock old = static_cast<platform::OwnedBlock&&>(block_);
-  const size_t old_capacity = capacity_;
-  block_ = static_cast<platform::OwnedBlock&&>(grown);
+  block_ = static_cast<platform::OwnedBlock&&>(resized);
   capacity_ = capacity;
-  for (size_t i = 0; i < old_capacity; ++i) {
+  // `used_` entries are in the old table. Stopping at the last of them makes the change of an
+  // empty table cost the same whatever its old size.
+  size_t left = used_;
+  for (size_t i = 0; left != 0; ++i) {
     const Slot& slot = old.As<Slot>()[i];
-    if (slot.oldest != nullptr) block_.As<Slot>()[Find(slot.ticket)] = slot;
+    if (slot.oldest == nullptr) continue;
+    block_.As<Slot>()[Find(slot.ticket)] = slot;
+    --left;
   }
   return true;
 }
@@ -155,7 +188,8 @@
 }
 
 // The worker always takes the first ask on the list, which is the oldest of its ticket, so the
-// chain only ever loses its head.
+// chain only ever loses its head. The table keeps its size even when this empties it: a smaller
+// one needs a block, and the worker allocates nothing. NextAnswer or the next ask sees to it.
 void AsksByTicket::RemoveOldest(Ask* ask) {
   const size_t i = Find(ask->ticket);
   Slot& slot = block_.As<Slot>()[i];
@@ -163,11 +197,16 @@
   if (slot.oldest == nullptr) Erase(i);
 }
 
-// Clears only the slot; the caller walks the chain from Oldest, which it fetched first.
+// Leaves the asks alone; the caller walks the chain from Oldest, which it fetched first.
 void AsksByTicket::RemoveTicket(uint64_t ticket) {
   if (capacity_ == 0) return;
   const size_t i = Find(ticket);
-  if (block_.As<Slot>()[i].oldest != nullptr) Erase(i);
+  if (block_.As<Slot>()[i].oldest == nullptr) return;
+  Erase(i);
+  // The last ticket is gone, and perhaps no ask follows, so a large table is given back now. Only
+  // an empty table is replaced here: with no entry to move, a cancel costs the same however many
+  // asks waited. A refusal leaves the table as it is.
+  if (used_ == 0) Reserve();
 }
 
 void AsksByTicket::Erase(size_t hole) {
@@ -245,7 +284,8 @@
   ask->path[bytes] = 0;
   {
     const std::lock_guard<std::mutex> held(queue->lock);
-    // On refusal nothing is linked yet, so releasing the block is enough.
+    // On refusal nothing is linked yet, so releasing the block is enough. Only a larger table that
+    // is refused counts: Reserve goes on with the present one when a smaller one is refused.
     if (!queue->tickets.Reserve()) {
       platform::ReleaseBlock(ask);
       return PfDesktopNotAsked;
@@ -290,6 +330,11 @@
     }
     // Cleared under the lock, so a raise by the worker after it appends cannot be lost.
     if (queue->first_answer == nullptr) platform::ClearSignal(queue->signal.get());
+    // The worker empties the table but cannot replace it, so a large one is given back here, on the
+    // caller's thread, with the last answer. No unread ask means no entry to move. A refusal leaves
+    // the table as it is.
+    const bool all_taken = queue->first_answer == nullptr && queue->first_ask == nullptr;
+    if (answer != nullptr && all_taken) queue->tickets.Reserve();
   }
   if (answer == nullptr) return false;
   *out = answer->answer;
